The node watch tests cannot show when a silent node is reported. A recorded listener event has the node number and the text but no time, and the fixture offers no way to let time pass by the deadlines that the watch itself names, which is how a program is meant to use it. Let a test ask for the time in its recorded events, and let it advance time that way. Use this to pin down when several nodes with different times, low and high numbers, heartbeat and guarding side by side, are found lost. Existing expectations stay as they are.

The watch has two functions that belong together. next_deadline() tells when process() has to be called next, and process() does what is due at that time. A real program waits in poll(2) for the named deadline and then calls process(), so a deadline that is named too late means a node is found lost too late. The fixture around hear() and asked() helps a test to deliver frames and to count requests, but it has no helper that connects these two functions.

The diary has a matching gap. Its note() builds a line from the node number, a colon and the text, so a loss of node 127 is recorded as "127: lost" whether it is told at 110 ms or at 1000 ms. As long as a test picks the time of a single process() call by hand, that is enough, because the test knows the time. Once time passes in a loop, the line no longer says at which step it was written.

I therefore want two small things in the test support: a current time in the fixture, and an option in Diary to put that time in front of each line. The option is a pointer to the clock, null by default. With null, note() puts an empty string in front, so a test that does not set it gets exactly the lines it compares with today. Stamping every line unconditionally would force me to rewrite expectations that have nothing to do with time.

The alternative for the diary is to store events as a structure with a time field. That would make the comparisons longer and would break the style of the file, where a list of strings is compared in one EXPECT_EQ. A prefix such as "110 ms, " keeps a failure readable and the order of events visible in the same list.

For the passing of time I add run_until(). It asks the watch for its deadline, sets now_ms to it, calls process() with exactly that value, and repeats until the next deadline lies beyond the limit. A simpler loop that calls process() every millisecond would find the same losses even if next_deadline() returned a time that is too late. The point of the helper is that process() runs at the named deadlines and at no other time, so a late deadline shows up as a late line in the diary.

Such a loop can hang. If process() left something due, next_deadline() would return the same time again and the test would never end. I guard against that with an ASSERT_GT after each process() call: the next deadline must be later than the one just handled. This also means that run_until() does not suit a listener that begins guarding a node anew from within lost(), since the first request of a fresh guard is due at once. The tests I add do not do that, so I accept the limit.

hear() has to take part as well, because a frame can cause listener events of its own. It sets now_ms to at_ms before it passes the frame on, so those lines carry the time of the frame. The times given to the frame itself do not change. A test that calls hear() with an earlier time merely sets the clock back, which matters only if it goes on with run_until() or reads the stamped lines.

The first thing to pin down is that the earliest deadline wins, whatever the node number. The watch keeps its watched nodes as bits in two 64-bit words, so the numbers 63 and 64 lie on either side of the border, and 1 and 127 are the ends of the valid range. I give the nodes 1, 63, 64 and 127 the consumer times 400, 300, 200 and 100 ms and let each be heard at 10 ms. The highest number is then due first, so a search that stops at the first watched node, or that misses the second word, fails.

With these inputs run_until(1000) gets the deadline 110 ms, and the diary receives "110 ms, 127: lost" followed by "110 ms, 127: Operational -> Unknown". The same happens for node 64 at 210 ms, node 63 at 310 ms and node 1 at 410 ms, after which no deadline is left. With the present note(), the first of these lines would read "127: lost", and a single process() call at 1000 ms would tell all four losses at once without showing that any of them was due earlier.

The second case is a deadline that moves. Node 5 and node 100 both have 300 ms, node 5 is heard every 200 ms up to 1000 ms, and node 100 is heard once at 20 ms. Node 100 must be lost at 320 ms in spite of the heartbeats of node 5, and node 5 at 1300 ms, which is 300 ms after its last heartbeat. A watch that let one node's heartbeat put off another node's deadline would fail here.

The third case puts guarding beside a heartbeat. Node 70 is guarded every 100 ms with a factor of 2 and answers once at 1001 ms, so the requests at 1100 and 1200 ms stay unanswered and it is lost at 1300 ms. Node 5 is lost at 1250 ms, between two requests, and that additional process() call must neither send a request nor shift the period. I record the time of each write through on_write of the scripted driver and expect 1000, 1100, 1200, 1300 and 1400 ms.

I keep the request times in a list of their own rather than in the diary. At 1300 ms the watch both reports the loss and sends a request, and the order of the two within one process() call is probably an implementation detail that no test should fix. The comment at the top of the test source describes how the tests drive the watch, so it should mention run_until() too.

@@ -3,7 +3,8 @@
  * frames at chosen times and passes them straight to frame_passed, while some tests go through the
  * driver instead. Diary records every listener event as a line. process(now) and
  * next_deadline(now) drive heartbeat supervision and node guarding, and the guarding requests show
- * up in bus.written.
+ * up in bus.written. run_until() calls process() at the deadlines that the watch names, as the loop
+ * of a program does.
  */
 #include "nodevik/nodes/nodewatch.h"
 
@@ -60,10 +61,13 @@
 
     Lines lines;
     std::function<void()> on_lost;
+    // When set, each line begins with the time that it points to, such as "110 ms, 5: lost".
+    const std::uint64_t* clock_ms = nullptr;
 
 private:
     void note(unsigned int node, const std::string& text) {
-        lines.push_back(std::to_string(node) + ": " + text);
+        const std::string when = clock_ms != nullptr ? std::to_string(*clock_ms) + " ms, " : "";
+        lines.push_back(when + std::to_string(node) + ": " + text);
     }
 };
 
@@ -83,7 +87,20 @@
         // The first time is offset by 5'000'000 ms and is the one emergencies carry. The second,
         // at_ms in ns, is the one heard_ns takes.
         frame.set_times(5'000'000 * ms + at_ms * ms, at_ms * ms);
+        now_ms = at_ms;
         watch.frame_passed(frame);
+    }
+
+    // Lets time pass as the loop of a program does: process() is called at each deadline that the
+    // watch names, until_ms included, and at no other time.
+    void run_until(std::uint64_t until_ms) {
+        for (std::uint64_t due = watch.next_deadline(now_ms * ms); due <= until_ms * ms;
+             due = watch.next_deadline(due)) {
+            now_ms = due / ms;
+            watch.process(due);
+            ASSERT_GT(watch.next_deadline(due), due) << "what is due is done by one call";
+        }
+        now_ms = until_ms;
     }
 
     // Every frame written is a guarding request, since nothing else in these tests writes.
@@ -93,6 +110,8 @@
     ObservedDriver driver{bus};
     NodeWatch watch{driver};
     Diary diary;
+    // The time of the last hear() or run_until(). A direct call of process() does not move it.
+    std::uint64_t now_ms = 0;
 };
 
 }  // namespace
@@ -179,6 +198,44 @@
     EXPECT_EQ(watch.next_deadline(0), 20'301 * ms);
     watch.process(20'301 * ms);
     EXPECT_EQ(diary.take().front(), "5: lost");
+}
+
+// The node with the shortest time is due first, though its number is the highest. Each node is lost
+// at its own deadline, 10 ms plus its consumer time.
+TEST_F(Watching, EveryNodeIsLostAtItsOwnDeadline) {
+    diary.clock_ms = &now_ms;
+    watch.expect_heartbeat(1, 400);
+    watch.expect_heartbeat(63, 300);
+    watch.expect_heartbeat(64, 200);
+    watch.expect_heartbeat(127, 100);
+    for (const unsigned int number : {1U, 63U, 64U, 127U}) {
+        hear(10, 0x700 + number, {0x05});
+    }
+    diary.take();
+    run_until(1000);
+    EXPECT_EQ(diary.lines, (Lines{"110 ms, 127: lost", "110 ms, 127: Operational -> Unknown",
+                                  "210 ms, 64: lost", "210 ms, 64: Operational -> Unknown",
+                                  "310 ms, 63: lost", "310 ms, 63: Operational -> Unknown",
+                                  "410 ms, 1: lost", "410 ms, 1: Operational -> Unknown"}));
+    EXPECT_EQ(watch.next_deadline(now_ms * ms), no_deadline);
+}
+
+// Node 5 is heard every 200 ms up to 1000, node 100 once at 20. The heartbeats of node 5 do not
+// keep node 100 from being lost.
+TEST_F(Watching, AHeartbeatPutsOffTheDeadlineOfItsOwnNodeAlone) {
+    diary.clock_ms = &now_ms;
+    watch.expect_heartbeat(5, 300);
+    watch.expect_heartbeat(100, 300);
+    hear(10, 0x705, {0x05});
+    hear(20, 0x764, {0x05});
+    diary.take();
+    for (std::uint64_t at = 200; at <= 1000; at += 200) {
+        run_until(at);
+        hear(at, 0x705, {0x05});
+    }
+    run_until(2000);
+    EXPECT_EQ(diary.lines, (Lines{"320 ms, 100: lost", "320 ms, 100: Operational -> Unknown",
+                                  "1300 ms, 5: lost", "1300 ms, 5: Operational -> Unknown"}));
 }
 
 // A boot-up stops the deadline until the next heartbeat. A boot-up from a lost node first brings
@@ -310,6 +367,24 @@
     hear(1501, 0x706, {0x05});
     EXPECT_EQ(diary.take(), (Lines{"6: back", "6: Unknown -> Operational"}))
         << "whatever its toggle bit is by now";
+}
+
+// Node 5 is lost at 1250, between two requests to node 70, and that call neither asks node 70 nor
+// shifts its period. The requests at 1100 and 1200 have no answer, so node 70 is lost at 1300.
+TEST_F(Watching, GuardingKeepsItsPeriodBesideAHeartbeat) {
+    diary.clock_ms = &now_ms;
+    std::vector<std::uint64_t> asked_at;
+    bus.on_write = [&](const ScriptedFrame&) { asked_at.push_back(now_ms); };
+    watch.expect_heartbeat(5, 250);
+    watch.guard(70, 100, 2);
+    hear(1000, 0x705, {0x05});
+    run_until(1000);
+    hear(1001, 0x746, {0x05});
+    diary.take();
+    run_until(1450);
+    EXPECT_EQ(asked_at, (std::vector<std::uint64_t>{1000, 1100, 1200, 1300, 1400}));
+    EXPECT_EQ(diary.lines, (Lines{"1250 ms, 5: lost", "1250 ms, 5: Operational -> Unknown",
+                                  "1300 ms, 70: lost", "1300 ms, 70: Operational -> Unknown"}));
 }
 
 // An answer in every second period, with the toggle alternating, keeps a node with a factor of 2
